Level 6 starts with pieces placed exactly on top of each other. The breakable wooden upright and the stone upright at x 343 are both at y 640, and two monster2 entries are both at (180, 670). Such bodies overlap completely when the level begins, so the opening does not show the intended layout. The wooden upright should start at (343, 440), 200 above its stone one, as in the pair at x 913, and the second monster2 should start at (260, 670). Piece kinds, counts and order stay as they are. A level 6 table that repeats a starting point should not compile.

The pieces table gives each entry a centre through x and y, and two pairs of entries repeat one. The breakable verticalWood at (343, 640) has the same centre as the verticalStone at (343, 640), and two monster2 entries are both at (180, 670). Nothing in the table suggests that this is deliberate, and the comment above it, which does explain the pair at x 913, says nothing about these.

The effect follows from the box shapes in the level records. Before xShape and yShape are applied, a wooden upright is 52 wide and 196 high, and a stone upright is 84 wide and 132 high. With both at (343, 640), the wood covers x 317 to 369 and y 542 to 738, while the stone covers x 301 to 385 and y 574 to 706. The wood therefore runs right through the stone. The two monster2 boxes are identical, each covering x 158 to 202 and y 637 to 703. The physics engine probably pushes such bodies apart in its first steps, in a direction that the layout does not control.

For the uprights, the table already contains the arrangement I need. The verticalStone at (913, 640) has a verticalWood at (913, 440), and the comment describes that wood as placed 200 above the stone. Moving the wood at x 343 to y 440 gives the same arrangement. Its box then covers y 342 to 538, which ends 36 above the top of the stone at 574, again before the adjustments. I prefer this to moving the stone sideways, because the stone keeps its position and no new kind of structure appears in the level. The wood also stays breakable, so the count of ten breakable entries in the comment remains right.

For the monsters, I keep both and move the second to (260, 670). Removing it would be a smaller change to the table, but it would lower the number of monsters in the level, and the comment says that monsterCount must follow that number. At x 260 its unadjusted box covers x 238 to 282. That is clear of the first monster2, which ends at 202, and of the stone upright, which begins at 301. Keeping y 670 leaves it at the same height as the other monster2 entries.

Correcting the two pairs alone would leave the table open to the same mistake, since a copied entry whose coordinates are not updated is easy to miss among this many similar lines. Everything in the table is constexpr, so the compiler can compare each pair of centres. A static_assert directly below the table does this with no cost at run time. With the present entries, the comparison finds the wood and the stone at (343, 640) and the build would stop. With the corrected entries it finds no match. The coordinates are whole-number literals stored as double, so exact equality is reliable here.

I compare centres only, not whole boxes. A check on boxes would need the xShape and yShape adjustments and the size of the ball, and it would also reject placements that I do not intend to touch. For example, the wood at (623, 640) and the stone at (643, 640) overlap in their unadjusted boxes although their centres differ. Whether that closeness is wanted is a question of level design, whereas an identical centre is almost certainly a slip.

The entries keep their places in the table, because the layout's pieces are in creation and stacking order. The comment has to change as well: there are now two wooden uprights that must move together with the stone below them, and the rule about repeated centres belongs beside the data it governs. A short remark at the stone upright points back to its partner, since the two entries are several lines apart.

A test can look up story6 and confirm that it still has 24 pieces, seven of them monsters, that the wood and stone at x 343 are at y 440 and y 640, and that the two monster2 entries on the left are at x 180 and x 260. The static_assert covers the uniqueness of the centres at every build, so a run-time test of that rule adds little. How the level plays with the higher upright still has to be checked in the game.

@@ -1,5 +1,8 @@
 // Level 6: twenty-four pieces and seven monsters; the projectile is the small, strongly damped one.
 #include "level/styles/styles.h"
+
+#include <cstddef>
+#include <span>
 
 namespace level::styles {
 
@@ -9,20 +12,24 @@
 
 // Sets out level 6 as a private table of 24 pieces and a record that adds the tuning. Ten entries
 // are marked breakable: five wooden uprights, both balls and the three planks. The wooden upright
-// at (913, 440) is not marked; it shares its x with the stone one at y 640 and is placed 200 above
-// it, so the two should be moved together. The array takes its length from its entries, so a new
-// piece needs no size changed, but a new monster needs monsterCount changed.
+// at (913, 440) is not marked. The wooden uprights at (343, 440) and (913, 440) each share their x
+// with a stone one at y 640 and are placed 200 above it, so the two pieces of such a pair should be
+// moved together. No two pieces may have the same x and y, because their bodies would overlap
+// completely when the level starts; the check below the table rejects that. The array takes its
+// length from its entries, so a new piece needs no size changed, but a new monster needs
+// monsterCount changed.
 constexpr PieceSpec pieces[] = {
     {.kind = verticalWood, .x = 623, .y = 640, .breakable = true},
     {.kind = verticalWood, .x = 603, .y = 340, .breakable = true},
     {.kind = verticalWood, .x = 723, .y = 640, .breakable = true},
     {.kind = ball, .x = 871, .y = 640, .breakable = true},
     {.kind = verticalWood, .x = 821, .y = 640, .breakable = true},
-    {.kind = verticalWood, .x = 343, .y = 640, .breakable = true},
+    {.kind = verticalWood, .x = 343, .y = 440, .breakable = true},
     {.kind = ball, .x = 471, .y = 640, .breakable = true},
     {.kind = verticalStone, .x = 913, .y = 640},
     {.kind = verticalWood, .x = 913, .y = 440},
     {.kind = verticalStone, .x = 643, .y = 640},
+    // Below the breakable wooden upright at (343, 440).
     {.kind = verticalStone, .x = 343, .y = 640},
     {.kind = horizontalWood, .x = 624, .y = 510, .breakable = true},
     {.kind = horizontalWood, .x = 800, .y = 510, .breakable = true},
@@ -35,9 +42,24 @@
     {.kind = monster2, .x = 680, .y = 670},
     {.kind = monster2, .x = 180, .y = 670},
     {.kind = monster2, .x = 880, .y = 670},
-    {.kind = monster2, .x = 180, .y = 670},
+    {.kind = monster2, .x = 260, .y = 670},
     {.kind = monster, .x = 400, .y = 670},
 };
+
+// Whether any two pieces have exactly the same centre. Pieces that merely stand close together are
+// not reported: only x and y are compared, not the body shapes.
+constexpr bool anyShareCentre(std::span<const PieceSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].x == specs[j].x && specs[i].y == specs[j].y) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!anyShareCentre(pieces), "two pieces of level 6 start at the same x and y");
 
 }  // namespace
 
